A sweep leaves one line per hint in OUT and nothing that says how the hints came out as a whole. To learn whether a solver fails more at larger offsets, on one quarter turn or on one picture, I have to count those lines myself. Please add a `--tally` option that prints this to standard output after a complete sweep. For each search radius I want the figures overall, then by offset, turn and picture: hints, solved, failed, wrong, percentage solved, and median and longest processor time. OUT must keep its present format.

The sweep judges each hint in one place. It sets `status` to "failed" when the solver gives no solution, to "wrong" when `pixelsOffTruth` exceeds `p.referencePixels`, and to "solved" otherwise. That word goes into the hint's line in `out`, together with the radius, turn, offset, bearing and `seconds`, and is then dropped. At the end `main` closes `out` and returns 0. So the program holds every fact a summary needs at the moment it writes the line, but it keeps none of them.

The tool exists to compare solver builds, and the first questions in such a comparison are about groups. Does the success rate fall with the offset, does one quarter turn do worse, is one picture responsible for the failures, and what does a typical hint cost? OUT can answer all of these, but only after somebody counts its lines with a separate script. The program already knows what each column means, so it is the natural place to do the counting.

I make the output opt-in through `--tally`. A sweep that ends normally prints nothing after its last picture today, and a script that runs it may rely on that. I also avoid the word summary for the option. The comment at the top already uses SUMMARY for the text that belongs to a single solution, and a `--summary` flag would suggest that this column changes. OUT itself gets no extra lines, because something that reads it by its columns would probably trip over rows of a new shape.

The outcome is at present only a string literal. Counting by comparing strings would work, but a misspelt word would then be counted in the wrong column without any complaint. I therefore introduce a small `Outcome` enumeration and a `nameOf` function that returns the same three words for the line in OUT. The decision keeps its order: no solution means failed, and only a solved result is measured against the reference. The comparison remains a strict greater-than, so a solution that lies exactly `p.referencePixels` away still counts as solved.

One detail of that comparison needs care. If `pixelsOffTruth` ever returned NaN, the present expression would yield "solved", because a comparison with NaN is false. I keep the test in the same direction, so the new code gives the same answer in that case. Whether NaN should count as wrong is a separate question, and changing it here would alter what OUT says.

A `Tally` holds the three counts and the list of times for one group of hints. I keep the individual times and not just a running sum, because a median needs them. The mean would be cheaper to store, but one search that runs through every cell before it fails can dominate it. The median shows what a typical hint costs, and the longest time beside it shows the tail. The memory is one double per hint in each group, which is negligible next to the solving.

`Tallies` groups the hints by search radius first. A larger radius means a longer search, so mixing radii in one median would produce a number that describes neither of them. Under each radius there is a line for all its hints, followed by the breakdown by offset, by turn in degrees and by picture. Each hint is added once to each of these four groups, so within one radius every breakdown adds up to the line for the whole radius.

I leave the bearing out of the groups. It is a direction around the reference's centre, and I expect little from a table of it, while it would add more rows for every radius. OUT still records the bearing of every hint for anyone who needs it. The grouping relies on ordered maps, so radii, offsets and turns print in ascending order and pictures in alphabetical order, whatever order the sweep visits them in. That makes two printed tallies easy to set side by side.

Take three hints at radius 5, all on turn 0 of one picture: two at offset 0.25 that solve in 1.2 and 1.4 seconds, and one at offset 2 that fails after 6 seconds. Today they give three lines in OUT and nothing else. With `--tally` the row for radius 5 shows 3 hints, 2 solved, 1 failed, 0 wrong, 66.7 percent, a median of 1.400 and a longest time of 6.000. The row for offset 0.25 shows 2 hints, 100.0 percent, a median of 1.300 and a longest time of 1.400.

The row for offset 2.00 in the same example shows 1 hint, 0.0 percent, and 6.000 for both times. A failed hint's time is counted on purpose, since giving up is often the expensive case and a change that makes failures slower should be noticeable. For an even number of hints the median is the mean of the two middle times. The expression that averages elements `(n - 1) / 2` and `n / 2` covers odd and even counts alike.

A group comes into being only when a hint is added to it, so no row divides by zero or reads an empty list of times. The one empty case is a sweep without any hint. A `--centre` run is probably one, and so is a run whose names match no picture. Printing a bare heading there would look like a fault, so `print` says "no hints swept" instead. If the same radius is given twice, its hints fall under one key and are counted together, and I state that in the comment at the top.

The tally is printed after `out` is closed, so OUT is complete before anything goes to standard output. When a picture throws, the `catch` block reports the error and returns 1 before that point, so no tally appears. I think this is right, because totals over only some of the pictures could easily be mistaken for the result of the whole sweep. The lines already written to OUT remain available for that case.

The `seconds` value in the tally is the same one that goes into OUT, whether it comes from our solver or from a peer, so `--tally` works with `--peer` without special handling. The picture label is the `name` already printed, so a rendered picture should keep its prefix and not be confused with the photograph. `sweep` gains one parameter for the collected tallies. It records into them whether or not the option is given, which keeps the hint loop free of another condition.

A check of this should pin down three things. OUT should have the same lines with and without `--tally`, apart from the measured times. The counts in each radius row should equal the number of solved, failed and wrong lines for that radius in OUT, and the offset, turn and picture rows should each add up to it. A run without the option should still print nothing to standard output. The usage text and the comment at the top also have to name the option, since they are where a user of this tool looks.

@@ -1,5 +1,5 @@
 // solve-sweep OUT [--threads N] [--radius R]... [--turns N] [--every K] [--scale F]
-//             [--catalogue] [--peer solve-field|astap_cli] [--centre] [NAME...] | --list
+//             [--catalogue] [--peer solve-field|astap_cli] [--centre] [--tally] [NAME...] | --list
 // Hinted plate solves of real photographs from many hints, one line a hint, so that
 // two builds of the solver can be set side by side (bench/solveSweep.sh). The
 // photographs are the pictures of nebulae Debian's stellarium-data ships with their sky
@@ -25,7 +25,12 @@
 // pixels, the corners lie from the solution from the centre (nan: none). A rendered
 // picture is named catalogue:NAME. --peer solves the same hints with that peer
 // (bench/peers/sweepPeers.h) instead of ours, CELLS 0 and SUMMARY the peer's name;
-// the reference stays ours.
+// the reference stays ours. --tally also prints to standard output, once every picture
+// is swept, how the hints came out: for each radius a line of all its hints, then one
+// for each offset, quarter turn and picture among them, with the number of hints, how
+// many of them solved, failed and went wrong, the share solved in percent, and the
+// median and the longest SECONDS of a hint, whatever came of it. A radius given twice
+// is counted as one. OUT holds the same lines with it as without.
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +40,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,12 +70,94 @@
   int every = 1;
   test::PictureSource source = test::PictureSource::photograph;
   bool centreOnly = false;
+  bool tally = false;
   bool peered = false;
   bench::Peer peer = bench::Peer::solveField;
   std::string peerName;
 };
 
-void sweep(const test::StellariumPicture& picture, const Options& options, std::FILE* out) {
+enum class Outcome { solved, failed, wrong };
+
+// The word OUT has for it.
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::solved: return "solved";
+    case Outcome::failed: return "failed";
+    case Outcome::wrong: return "wrong";
+  }
+  return "";
+}
+
+// How the hints of one group came out.
+struct Tally {
+  int solved = 0, failed = 0, wrong = 0;
+  std::vector<double> seconds;  // of each hint, whatever came of it
+
+  void add(Outcome outcome, double hintSeconds) {
+    switch (outcome) {
+      case Outcome::solved: ++solved; break;
+      case Outcome::failed: ++failed; break;
+      case Outcome::wrong: ++wrong; break;
+    }
+    seconds.push_back(hintSeconds);
+  }
+
+  // One line under Tallies' heading; the group holds at least one hint.
+  void print(const std::string& group) const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%-32s %6zu %6d %6d %6d %7.1f %9.3f %9.3f\n", group.c_str(), n, solved, failed, wrong,
+                100.0 * solved / double(n), median, sorted.back());
+  }
+};
+
+// Every hint of the sweep in the groups --tally prints. A group exists once a hint
+// is added to it.
+class Tallies {
+public:
+  void add(const std::string& picture, double radius, int turn, double offset, Outcome outcome, double seconds) {
+    Searched& searched = byRadius_[radius];
+    searched.all.add(outcome, seconds);
+    searched.byOffset[offset].add(outcome, seconds);
+    searched.byTurn[turn].add(outcome, seconds);
+    searched.byPicture[picture].add(outcome, seconds);
+  }
+
+  void print() const {
+    if (byRadius_.empty()) {
+      std::printf("no hints swept\n");
+      return;
+    }
+    std::printf("%-32s %6s %6s %6s %6s %7s %9s %9s\n", "", "hints", "solved", "failed", "wrong", "solved%",
+                "median s", "longest s");
+    for (const auto& [radius, searched] : byRadius_) {
+      char label[32];
+      std::snprintf(label, sizeof label, "radius %g", radius);
+      searched.all.print(label);
+      for (const auto& [offset, tally] : searched.byOffset) {
+        std::snprintf(label, sizeof label, "  offset %.2f", offset);
+        tally.print(label);
+      }
+      for (const auto& [turn, tally] : searched.byTurn) tally.print("  turn " + std::to_string(turn));
+      for (const auto& [picture, tally] : searched.byPicture) tally.print("  " + picture);
+    }
+  }
+
+private:
+  // The hints that searched one radius.
+  struct Searched {
+    Tally all;
+    std::map<double, Tally> byOffset;
+    std::map<int, Tally> byTurn;  // degrees
+    std::map<std::string, Tally> byPicture;
+  };
+
+  std::map<double, Searched> byRadius_;
+};
+
+void sweep(const test::StellariumPicture& picture, const Options& options, std::FILE* out, Tallies& tallies) {
   const fs::path folder = fs::temp_directory_path() / ("kelvo-solve-sweep-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   const double reach = *std::max_element(options.radii.begin(), options.radii.end());
@@ -108,11 +196,14 @@
             r = test::solveFromHint(p, quarter, offset, bearing, radius, options.threads, options.scaleError);
             seconds = processorSeconds() - start;
           }
-          const char* status = !r.solved                                                  ? "failed"
-                               : test::pixelsOffTruth(p, r.wcs, quarter) > p.referencePixels ? "wrong"
-                                                                                             : "solved";
+          Outcome outcome = Outcome::failed;
+          if (r.solved) {
+            const double off = test::pixelsOffTruth(p, r.wcs, quarter);
+            outcome = off > p.referencePixels ? Outcome::wrong : Outcome::solved;
+          }
+          tallies.add(name, radius, quarter * 90, offset, outcome, seconds);
           std::fprintf(out, "%s %g %d %.2f %d %s %.3f %d %s", name.c_str(), radius, quarter * 90, offset, bearing,
-                       status, seconds, r.diagnostics.cells,
+                       nameOf(outcome), seconds, r.diagnostics.cells,
                        r.solved ? r.diagnostics.summary.c_str() : r.error.c_str());
           if (r.solved) {
             std::fprintf(out, " rms=%.2f scale=%.4f", r.diagnostics.rms,
@@ -147,7 +238,7 @@
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
                  "usage: solve-sweep OUT [--threads N] [--radius R]... [--turns N] [--every K] [--scale F] "
-                 "[--catalogue] [--peer solve-field|astap_cli] [--centre] [NAME...] | --list\n");
+                 "[--catalogue] [--peer solve-field|astap_cli] [--centre] [--tally] [NAME...] | --list\n");
     return 2;
   }
   Options options;
@@ -172,6 +263,8 @@
       }
     } else if (std::strcmp(argv[k], "--catalogue") == 0) {
       options.source = test::PictureSource::catalogue;
+    } else if (std::strcmp(argv[k], "--tally") == 0) {
+      options.tally = true;
     } else if (std::strcmp(argv[k], "--centre") == 0) {
       options.centreOnly = true;
     } else {
@@ -184,10 +277,11 @@
     std::fprintf(stderr, "solve-sweep: cannot write %s\n", argv[1]);
     return 1;
   }
+  Tallies tallies;
   try {
     for (const test::StellariumPicture& picture : pictures) {
       const bool named = std::find(names.begin(), names.end(), picture.name) != names.end();
-      if (names.empty() ? sweptByDefault(picture) : named) sweep(picture, options, out);
+      if (names.empty() ? sweptByDefault(picture) : named) sweep(picture, options, out, tallies);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "solve-sweep: %s\n", e.what());
@@ -195,5 +289,6 @@
     return 1;
   }
   std::fclose(out);
+  if (options.tally) tallies.print();
   return 0;
 }
